Reading nested text in ReadTolerantJson uses call stack for every array or object that is open, because the reader calls itself once per level. MaxDepth therefore has two jobs: it says which texts are acceptable, and it has to stay small enough for the stack of whichever thread is reading. We want nesting to cost no call stack, so that a caller can choose MaxDepth purely by what it wants to accept. The same texts must be accepted and refused at a given limit, with the same values, and reading should need no additional allocation.

The reader is a plain recursive descent. Value looks at the first character and calls Object or Array, and each of those calls Value again with Depth + 1 for what it holds. One level of nesting in the text is therefore two stack frames in the program, one for Value and one for the container function. The depth test at the top of Value is the one thing that bounds this, as its own comment says.

That makes the limit mean two things. For a caller, MaxDepth is a statement about input: how deeply a text may nest before it is refused. Inside the reader it is also a promise that the thread has room for that many pairs of frames. The second meaning depends on the compiler, the build type and the thread, none of which a caller should have to think about when choosing a number.

The result does not need any of this. The tape is a flat table of nodes, and a closed container is only an index and a count, so neither holding nor stepping over a deep value recurses. Only the reading does. Removing the recursion there makes the cost of depth agree with the rest of the design.

What the frames keep is small. For each open container they remember its node index, the count so far, whether it is an array or an object, and where to go back to. The kind is already in the node from the moment it is added. The count has a place in the node's field, which stays 0 until Close fills it in. The return point is just the index of the container around it.

The obvious tool would be a std::vector used as an explicit stack. I prefer not to add one, because the node itself has a free word. While a container is open, First holds 0 and means nothing, since the end is not known yet. I can store the enclosing container's index there, so the open containers form a chain through the table. Close then returns that index and writes the end over it. The tables are reserved up front, and this keeps the read within them.

The cost of that choice is that First has a different meaning in an open container, so After must not be asked about one. The reader itself only needs the kind of the open container, never its end. Handles are made after Document succeeds, when every container is closed. I write the restriction down at After and in the description of the node, because it is the kind of rule that is easy to break later.

The count can be raised in place by incrementing Second, as the field occupies its low bits. This is safe only while the field cannot overflow into the kind above it. Every value takes at least one byte, and ReadTolerantJson refuses a text longer than MaxTextBytes, which is the largest value of the field. The container's own bracket takes a byte too, so the count always stays below the limit.

The control flow becomes one loop in Value. Each turn begins where a value is due. A scalar is read whole, while a bracket opens a container and moves on to its first element or member, unless the container closes at once. When a value is complete, Finish counts it into the open container and looks for a comma or the closing bracket. A closing bracket completes that container, which is then itself a value to count one level further out, so Finish repeats until it meets a comma or nothing is open.

Take [[1,2],3]. Today the outer array is node 0 and the inner one node 1, the numbers 1 and 2 are nodes 2 and 3, and Close gives node 1 the end 4 and the count 2. The number 3 is node 4, and node 0 gets the end 5 and the count 2. Under the new loop node 1 starts with First 0, which is its parent, and its field rises to 2 as the numbers complete. Close returns 0 and writes 4. Node 0 is then counted to 1, the comma leads to node 4, and the final bracket leaves node 0 with the end 5 and the count 2. The finished nodes are identical.

The depth rule needs care, because it applies to scalars as well. With a limit of 0, [] is read but [1] is refused, since the 1 sits at depth 1. I keep this by letting depth_ be the number of open containers and testing it each time a value is due. For [] the bracket opens with depth_ at 0 and closes before another value is due, so it passes. For [1] the loop comes round with depth_ at 1 and returns false. A negative limit still refuses everything, because 0 is already greater than it.

The outermost container has no parent, and its index is 0, so 0 cannot serve as a marker for "none". I do not need a marker, because depth_ already says when nothing is open. The outermost container simply stores 0, and once it is closed depth_ is 0 and open_ is not looked at again.

The refusals must stay as they are. After a comma a value is still required, so [1,] fails when the loop comes round to the closing bracket. In an object Name still insists on a quote and a colon, so {"a":1,} fails at the brace. The expected closing character comes from the kind of the open container, so [1} matches neither the comma nor the bracket. A comma after a complete outermost value is not consumed, and Document refuses it because pos_ is not at the end.

Object names remain one string node directly before their value, as the member lookups depend on it. Name reads that node but does not count it, and Finish counts the member once its value is complete. For {"a":[1,2],"b":3} the object's count is therefore 2, as it is now, and duplicate names still count separately.

A test should pin down depth at a size that recursion would handle badly. With n opening and n closing brackets the innermost array is at depth n - 1, so a limit of n - 1 must read the text and n - 2 must refuse it, with n at a hundred thousand or so. Stepping inwards through Items[0] should end at an empty array. Alongside that, a mixed text such as [{"a":[]},{},[1,2]] should check the counts and the lookups, since it closes containers of both kinds, empty and filled, at different levels.

@@ -1,10 +1,11 @@
 /*
- * Parses nearly-JSON text in one recursive pass into a flat node table and a text buffer, then
- * serves lookups from that table. ReadTolerantJson reserves the tape and runs the reader, which
- * appends a container's node first, then its contents, and patches the container's end and count
- * through Close. Lookups and iterators hold only node indexes and use After to step over a whole
- * subtree. A failed read may leave unclosed nodes behind, so its tape is dropped and no handle to
- * it is given out.
+ * Parses nearly-JSON text in one pass into a flat node table and a text buffer, then serves lookups
+ * from that table. ReadTolerantJson reserves the tape and runs the reader, which appends a
+ * container's node first, then its contents. The reader does not recurse: a container being read
+ * holds its count so far and the index of the container around it, so the open ones form a chain
+ * through the table, and Close replaces that index with the container's end. Lookups and iterators
+ * hold only node indexes and use After to step over a whole subtree. A failed read may leave
+ * unclosed nodes behind, so its tape is dropped and no handle to it is given out.
  */
 #include "support/TolerantJson.h"
 
@@ -32,7 +33,8 @@
 // Every value of a text in written order, a container before what it holds,
 // an object's members as name and value one after the other. Eight bytes a
 // node: a string's or number's text offset, or a container's end (the node
-// after its last one); and the kind with its field.
+// after its last one); and the kind with its field. A container still being
+// read has no end yet and keeps the node of the container around it there.
 class TJsonTape {
 public:
   struct TNode {
@@ -46,7 +48,8 @@
   TKind Kind(uint32_t Node) const { return static_cast<TKind>(Nodes[Node].Second >> KindShift); }
   uint32_t Field(uint32_t Node) const { return Nodes[Node].Second & FieldMask; }
   bool IsContainer(uint32_t Node) const { return Kind(Node) == TKind::Array || Kind(Node) == TKind::Object; }
-  // The node after this one and all it holds.
+  // The node after this one and all it holds. Not for a container that is still open: its First
+  // leads outwards, not to its end.
   uint32_t After(uint32_t Node) const { return IsContainer(Node) ? Nodes[Node].First : Node + 1; }
   // Only for strings and numbers: in a container First is a node index, not a text offset.
   std::string_view TextOf(uint32_t Node) const {
@@ -59,12 +62,20 @@
     Nodes.push_back(TNode{First, (static_cast<uint32_t>(Kind) << KindShift) | Field});
     return static_cast<uint32_t>(Nodes.size() - 1);
   }
-  // Call this right after the last contained node was added, because the table's size then is the
-  // container's end. For [1,2] at node 0 the elements are nodes 1 and 2, so First becomes 3 and
-  // the count 2.
-  void Close(uint32_t Container, uint32_t Count) {
+  // Adds a container that is yet to be filled. Until Close, its First is the node of the container
+  // around it and its field counts what has been read into it. The outermost container has none
+  // around it and stores 0, which the reader never follows.
+  uint32_t Open(TKind Kind, uint32_t Around) { return Add(Kind, Around, 0); }
+  // Counts one element or member into an open container. The field cannot spill into the kind bits:
+  // every value takes at least one byte of a text no longer than MaxTextBytes.
+  void CountOne(uint32_t Container) { ++Nodes[Container].Second; }
+  // Ends an open container and returns the one around it. Call this right after the last contained
+  // node was added, because the table's size then is the container's end. For [1,2] at node 0 the
+  // elements are nodes 1 and 2, so First becomes 3; the count is 2 already.
+  uint32_t Close(uint32_t Container) {
+    const uint32_t around = Nodes[Container].First;
     Nodes[Container].First = static_cast<uint32_t>(Nodes.size());
-    Nodes[Container].Second = (Nodes[Container].Second & ~FieldMask) | Count;
+    return around;
   }
 };
 
@@ -77,7 +88,7 @@
   // Skips a UTF-8 byte order mark, reads one value and accepts only blanks after it.
   bool Document() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     Blanks();
     return pos_ == text_.size();
   }
@@ -104,15 +115,50 @@
     return true;
   }
 
-  bool Value(int Depth) {
-    // The outermost value has depth 0 and scalars count too: with a limit of 0, [] is read but [1]
-    // is refused. This also bounds the recursion.
-    if (Depth > maxDepth_) return false;
-    Blanks();
-    if (pos_ >= text_.size()) return false;
+  // Reads one value with all it holds. Each turn of the loop starts where a value is due and reads
+  // a scalar whole, but a container only up to its first element or member. The open containers are
+  // chained through the tape, so nesting takes no call stack.
+  bool Value() {
+    for (;;) {
+      // The outermost value has depth 0 and scalars count too: with a limit of 0, [] is read but
+      // [1] is refused.
+      if (depth_ > maxDepth_) return false;
+      Blanks();
+      if (pos_ >= text_.size()) return false;
+      const char first = text_[pos_];
+      if (first == '{' || first == '[') {
+        Enter(first == '{' ? TKind::Object : TKind::Array);
+        if (!Take(Bracket())) {
+          if (!Name()) return false;
+          continue;
+        }
+        Leave();  // an empty container is complete at once
+      } else if (!Scalar()) {
+        return false;
+      }
+      if (!Finish()) return false;
+      if (depth_ == 0) return true;
+      // After a comma a value must follow, so [1,] fails in the next turn and {"a":1,} here.
+      if (!Name()) return false;
+    }
+  }
+
+  // Called when a value is complete: counts it into the container around it and reads on there. A
+  // comma means that another value is due. A closing bracket completes that container, which is
+  // then a value of the next one out. Returns with depth_ 0 when the outermost value is complete.
+  bool Finish() {
+    while (depth_ > 0) {
+      tape_.CountOne(open_);
+      if (Take(',')) return true;
+      if (!Take(Bracket())) return false;
+      Leave();
+    }
+    return true;
+  }
+
+  // Reads a value that holds no others; pos_ must be at its first character.
+  bool Scalar() {
     switch (text_[pos_]) {
-      case '{': return Object(Depth);
-      case '[': return Array(Depth);
       case '"': return String();
       // The node goes in before the word is checked; a mismatch fails the whole read, so it is
       // never seen.
@@ -206,50 +252,36 @@
     return false;
   }
 
-  bool Array(int Depth) {
-    ++pos_;
-    const uint32_t array = tape_.Add(TKind::Array, 0, 0);
-    uint32_t count = 0;
-    if (!Take(']')) {
-      for (;;) {
-        // After a comma a value must follow, so [1,] fails here.
-        if (!Value(Depth + 1)) return false;
-        ++count;
-        if (Take(']')) break;
-        if (!Take(',')) return false;
-      }
-    }
-    tape_.Close(array, count);
-    return true;
-  }
-
-  bool Object(int Depth) {
-    ++pos_;
-    const uint32_t object = tape_.Add(TKind::Object, 0, 0);
-    uint32_t count = 0;
-    if (!Take('}')) {
-      for (;;) {
-        Blanks();
-        if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-        // A name is always exactly one node, so its value sits at the name's index plus one; the
-        // member lookups depend on this.
-        if (!String()) return false;
-        if (!Take(':')) return false;
-        if (!Value(Depth + 1)) return false;
-        // Counts members, not nodes, and keeps duplicate names as separate members.
-        ++count;
-        if (Take('}')) break;
-        if (!Take(',')) return false;
-      }
-    }
-    tape_.Close(object, count);
-    return true;
+  void Enter(TKind Kind) {
+    ++pos_;  // the opening bracket
+    open_ = tape_.Open(Kind, open_);
+    ++depth_;
+  }
+  void Leave() {
+    open_ = tape_.Close(open_);
+    --depth_;
+  }
+  // The character that closes the innermost open container.
+  char Bracket() const { return tape_.Kind(open_) == TKind::Object ? '}' : ']'; }
+
+  // Reads what stands before the next value of the innermost open container: a name and a colon in
+  // an object, nothing in an array. The name is not counted, so an object's count is that of its
+  // members, not of its nodes; duplicate names stay separate members.
+  bool Name() {
+    if (tape_.Kind(open_) != TKind::Object) return true;
+    Blanks();
+    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    // A name is always exactly one node, so its value sits at the name's index plus one; the
+    // member lookups depend on this.
+    return String() && Take(':');
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int maxDepth_;
   TJsonTape& tape_;
+  int depth_ = 0;       // how many containers are open
+  uint32_t open_ = 0;   // the innermost open container's node; means nothing while depth_ is 0
 };
 
 }  // namespace
@@ -328,6 +360,7 @@
   auto tape = std::make_shared<TJsonTape>();
   // Every value takes at least two bytes of the text but the last, and its
   // strings and numbers never more than the text: neither table grows while read.
+  // The reader tracks its open containers in the nodes too, so depth costs no further memory.
   tape->Nodes.reserve(Text.size() / 2 + 1);
   tape->Text.reserve(Text.size());
   Reader reader(Text, MaxDepth, *tape);
